The engine tests check the error number of many refused calls, but rarely check what the refusal leaves behind. Some documented refusals are also not exercised: creating a database over a file that is not ours, giving a query a table's name, linking to a missing file or source table or under a taken name, and appending a relation with a taken name or an unknown table. Please cover these cases, and check that refused calls leave existing files, rows and definitions as they were. A correct number is little comfort if the refusal damages data.

The tests around refused calls mostly stop at the number. After the text file is refused with 3343, the test moves straight on to the plain SQLite file. After the table of failing statements runs, the next check concerns only the parentless line. The link with an empty path ends at 3024, and the relation checks end at the name and foreign table of the relation that was stored. An engine that raised the right number after already doing harm would pass at those points.

The headers state more than these lines exercise. `CreateDatabase` promises 3204 when the file exists, whatever the file holds. `QueryDefs::Append` promises 3012 when a table or a query has the name, while the present check only uses `QRYBANK` against a stored query. `TableDefs::Append` promises 3010 for a taken name and says that the source file must hold the table. `Relations::Append` promises 3012 for a taken name and 3078 for an unknown table.

I keep these checks inside the tests that already set up the state they need, instead of writing one large test of refusals. The sibling file, the `BatchLines` relation and the stored `qryBank` exist at exactly the points where the refused calls make sense, and a separate test would have to rebuild all three. It also keeps each refusal beside the successful call it mirrors, so a failure points at the right part of the engine.

For the text file, I hold its bytes in `content` so that they can be compared later. Calling `CreateDatabase(text)` should give 3204, and reading the file back should give `content` again. With the present lines, an engine that truncated this file while refusing it would go unnoticed here; with the comparison, an empty result differs from `content` and fails. I compare with `EXPECT_TRUE` on an equality because the bytes themselves say little in a failure message. I make no such claim about the plain SQLite file, since nothing documents what SQLite may touch when it opens a real database.

In `ErrorNumbers`, two statements fail with 3010 because their target exists: `CREATE TABLE accounts` and `SELECT * INTO Members`. The natural fear with `SELECT INTO` is that it drops or fills the old table before it notices the clash. So after the loop I expect 5 accounts and 3 members, which are probably the fixture's counts, as other tests in this program rely on them. I also expect account 001.001 to be called Tjekrekening still, because the duplicate insert runs both with and without `dbFailOnError` and must not replace the row in either mode.

For stored queries, `CreateQueryDef("accounts", ...)` should give 3012, with the lower-case spelling covering the case rule at the same time. The reopening that follows expects a count of 1, so a query wrongly stored under the table's name would make it 2. At the end, once `qryBank` is deleted, the collection should be empty, and looking up `qryBank` by name or position 0 should both give 3265. Position 0 in an empty collection is the simplest boundary for the overload that takes an index, and `DaoCollection` documents the number for both overloads.

For links, a small table of cases suits the file's style, since only the name, source and path vary. A link called Lidmate to a missing file should give 3024, and the file must not come into being. A link to `NoSuchTable` in the sibling should give 3078, and a link called `members` to the sound `BESOEK` should give 3010. The only number I infer is 3078 for `Append`: the header gives it for `RefreshLink` and merely says for `Append` that the source must hold the table, so the two probably share that check. Afterwards `Lidmate` must not be listed after a refresh, and `Members` must still count its 3 local rows.

For relations, I reuse the name `BatchLines` for a pair of tables that both exist, so the name is the only thing wrong and the number must be 3012. Then I try `Orphans` twice, first with an unknown parent and then with an unknown child. Both should give 3078. Reusing the name is deliberate: if the first attempt left a half-stored `Orphans` behind, the second could trip over it, and the count would show 3 instead of 2.

After those refusals I refresh the collection, so that the count and the parent table's name come from the file and not from a list held in memory. `BatchLines` must still have `BatchTransactions` as its table. I also insert a line for `B3`, which has no parent, and expect 3201, because a definition can survive in the list while its enforcement is lost. That insert writes nothing, so it does not disturb the unenforced relation that comes next.

I leave out cases where the headers give no number, such as a stored query whose text does not translate, because I would be guessing at the value. Nothing in the engine or the fixture has to change, and each existing check keeps its expectation. What should be pinned down throughout is the pair of number and aftermath: the documented refusal first, then proof that the file, rows or definitions in its way are untouched.

@@ -30,9 +30,17 @@
     const QString text = m_dir.filePath("text.vdb");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all, just some text that is long enough to look like a header.......");
+    const QByteArray content =
+        "not a database at all, just some text that is long enough to look like a header.......";
+    f.write(content);
     f.close();
     EXPECT_EQ(errorOf([&] { ws->OpenDatabase(text); }), 3343);
+    // Creating must not replace a file that is not ours either, and both refusals must leave its
+    // bytes as they were.
+    EXPECT_EQ(errorOf([&] { ws->CreateDatabase(text); }), 3204);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+    f.close();
 
     const QString plain = m_dir.filePath("plain.sqlite");
     sqlite3* raw = nullptr;
@@ -155,6 +163,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { db->Execute(QString::fromLatin1(c.sql), c.options); }), c.error) << c.sql;
+    // The tables that stood in the way of CREATE TABLE and SELECT INTO keep their rows, and the
+    // duplicate key replaced nothing in either mode.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Accounts").toInt(), 5);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Members").toInt(), 3);
+    EXPECT_EQ(rows("SELECT AccName FROM Accounts WHERE AccNo = '001.001'"), QStringList({"Tjekrekening"}));
     // The parentless insert that ran without the option wrote nothing: such rows are skipped, not
     // stored.
     EXPECT_EQ(scalar("SELECT Count(*) FROM TLines WHERE TNo = '99'").toInt(), 0);
@@ -248,6 +261,9 @@
     // 3012.
     db->QueryDefs().Append(q);
     EXPECT_EQ(errorOf([&] { db->CreateQueryDef("QRYBANK", "SELECT 1 FROM Accounts"); }), 3012);
+    // A table's name is taken for a query too. The count after reopening shows that neither
+    // refused query was stored.
+    EXPECT_EQ(errorOf([&] { db->CreateQueryDef("accounts", "SELECT 1 FROM Members"); }), 3012);
     db->Close();
     // Reopening proves the definition was written to the file rather than kept in memory.
     db = ws->OpenDatabase(path());
@@ -261,6 +277,10 @@
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT * FROM qryBank"); }), 3078);
     // Deleting an already deleted definition raises 3265.
     EXPECT_EQ(errorOf([&] { db->QueryDefs().Delete("qryBank"); }), 3265);
+    // The collection is empty now, so looking up by name or by position finds nothing.
+    EXPECT_EQ(db->QueryDefs().Count(), 0);
+    EXPECT_EQ(errorOf([&] { db->QueryDefs().Item("qryBank"); }), 3265);
+    EXPECT_EQ(errorOf([&] { db->QueryDefs().Item(0); }), 3265);
 }
 
 TEST_F(DbFixture, LinkedTablesReachAnotherFileOfOurs)
@@ -297,6 +317,30 @@
     // An empty path after DATABASE= is refused on Append, with the same number as a missing file.
     auto bad = db->CreateTableDef("Lidmate", 0, "Lidmate", ";DATABASE=");
     EXPECT_EQ(errorOf([&] { db->TableDefs().Append(bad); }), 3024);
+
+    // A missing file, a sound file without the source table, and a name that a local table has.
+    const QString missing = m_dir.filePath("missing.vdb");
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        QString file;
+        int error;
+    };
+    const Case cases[] = {
+        {"Lidmate", "Lidmate", missing, 3024},
+        {"Lidmate", "NoSuchTable", sibling, 3078},
+        {"members", "BESOEK", sibling, 3010},
+    };
+    for (const Case& c : cases) {
+        auto refused = db->CreateTableDef(c.name, 0, c.source, ";DATABASE=" + c.file);
+        EXPECT_EQ(errorOf([&] { db->TableDefs().Append(refused); }), c.error) << c.name << " to " << c.source;
+    }
+    // No refused link is listed, the missing file was not made and the local table keeps its rows.
+    db->TableDefs().Refresh();
+    EXPECT_EQ(errorOf([&] { db->TableDefs().Item("Lidmate"); }), 3265);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Members").toInt(), 3);
 }
 
 TEST_F(DbFixture, RelationsCascadeAndRequireTheirParent)
@@ -317,6 +361,22 @@
     // A count of 2 means one relation existed before this append.
     EXPECT_EQ(db->Relations().Count(), 2);
     EXPECT_EQ(db->Relations().Item("batchlines")->ForeignTable(), "BatchTLines");
+
+    // A name that is taken is refused, and so is an unknown table on either side.
+    auto again = db->CreateRelation("BatchLines", "Members", "Accounts", dbRelationDontEnforce);
+    again->AppendField("Wyk", "AccNo");
+    EXPECT_EQ(errorOf([&] { db->Relations().Append(again); }), 3012);
+    auto noParent = db->CreateRelation("Orphans", "NoSuchTable", "BatchTLines");
+    noParent->AppendField("TNo", "TNo");
+    EXPECT_EQ(errorOf([&] { db->Relations().Append(noParent); }), 3078);
+    auto noChild = db->CreateRelation("Orphans", "BatchTransactions", "NoSuchTable");
+    noChild->AppendField("TNo", "TNo");
+    EXPECT_EQ(errorOf([&] { db->Relations().Append(noChild); }), 3078);
+    // Read again from the file, the relations are the same two, and BatchLines is still enforced.
+    db->Relations().Refresh();
+    EXPECT_EQ(db->Relations().Count(), 2);
+    EXPECT_EQ(db->Relations().Item("BatchLines")->Table(), "BatchTransactions");
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO BatchTLines VALUES ('B3', 0, 5)", dbFailOnError); }), 3201);
 
     // Not enforced: only kept.
     auto loose = db->CreateRelation("Besoekpunt", "Members", "Accounts", dbRelationDontEnforce);
